The loader frame layout exists only as bare numbers. Matching the drive address, recognising an exception reply and reading a coded reply each index the received bytes with a literal and cast the result by hand, and the coded request is assembled from a chain of casts. A reader has to count bytes to learn what position 3 or 4 means, and nothing ties those positions to the expected reply sizes. Describe the layout once, in readable terms, and have these places rely on it. Requests sent, replies accepted, and reported statuses and values must stay exactly the same.

The code that talks to the loader knows its frame format, but it expresses that knowledge as scattered literals. isFromOwnDrive reads datas.at(0), takeExceptionReply reads positions 1 and 2, and CodedUpdateAction::ParseDatas reads positions 1 and 3 before passing 4, 4 to Algorithm::ByteArray2UIntR. Each of these numbers is correct today, but none of them says what it stands for. In the last call the first 4 is an offset and the second is a byte count, which only a look at that function's signature reveals.

The second awkward part is the cast. QByteArray::at returns char, which is signed on many platforms, so every read has to be wrapped in quint8 before it is compared. This matters here, because a request code such as 0xC2 has its top bit set, and so does the function byte of an exception reply. If a future read forgets the cast, the comparison with a quint8 fails on a platform with signed char, although the bytes are the right ones. I prefer to have that conversion in one small function with a comment that explains it.

The third point is the link between positions and sizes. The exception reply has a local constant of 5, and the coded reply is checked against kReplySize, which the class declares as 10. Neither number is connected to the offsets used a few lines later. If somebody changed one side, the compiler would accept it silently, and either valid replies would be dropped or a field would be read from the wrong place.

I therefore want a short description of the layout near the top, in an unnamed namespace. It starts with the two bytes that open the frames handled here, the address at 0 and the function code at 1, which give a header size of 2. The exception code follows the header, so its offset is 2, and adding one byte for the code and two for the CRC gives the reply size of 5. In the coded reply one unexamined byte follows the header, so the status is at 3 and the value at 4 with a size of 4.

For the coded reply I do not define a second size, because CodedUpdateAction::kReplySize is public and other code may use it. Instead, a static_assert checks that the value offset, the value size and the CRC size add up to it: 4 + 4 + 2 is 10. The assertion costs nothing at run time and turns a mismatch between the fields and the declared size into a build error. The exception size needs no such check, since it is computed from its own parts.

I considered a packed struct laid over the buffer, which would give the fields names as well. It would bring in questions of alignment and byte order, and the value is read most significant byte first, which Algorithm::ByteArray2UIntR already handles. QDataStream would be another way, but it adds a stream object and its own error state for reading three single bytes and one integer. Named offsets with a one-line byteAt keep the existing checks recognisable, and the order of the conditions does not have to move.

That order is important, because QByteArray::at requires a valid index. In both parsers the size comparison comes first, so a short frame is rejected before any later byte is read. isFromOwnDrive keeps its own isEmpty check ahead of the read at the address offset, since other actions also call it on frames of whatever length the bus delivers. byteAt itself does no bounds checking, and its comment says that the caller has checked the size.

On the sending side, exec chains two char casts and the payload in one expression. I move the first two bytes into requestHeader, which writes them through the same address and function offsets that the parsers read, so that both directions share one description. The payload is then appended to the result. For address 1 and code 0xC2 with an empty payload, the present expression gives the bytes 01 C2, and the new function gives the same two bytes. quint8(addr) stays at the call, so the atomic address is still narrowed to one byte as before.

A coded reply shows the reading side. Take 01 C2 00 00 00 00 12 34 followed by two CRC bytes, for an action at address 1 with code 0xC2. The present lines see 10 bytes, match 0x01 and 0xC2, store status 0 from position 3 and pass 0x1234 to accepted. The new lines make the same comparisons through kFunctionOffset and kStatusOffset and read four bytes from kValueOffset, so accepted again receives 0x1234. If the byte at position 3 is 5 instead, status becomes 5 and the function returns false in both forms.

The exception reply works the same way. For function 0x43, the frame 01 C3 02 plus two CRC bytes has the size 5, and its function byte equals 0x43 with 0x80 set, so the exception code is read as 2 and handed to statusOfException. With 0x43 in place of 0xC3 the frame is not an exception and is refused, now as before. The flag value 0x80 gets a name too, because it is part of the format just as the offsets are.

Two comments mention raw positions, the one about byte 1 in takeExceptionReply and the one about byte 2 in ParseDatas. Both would still be true, but they would send the reader back to counting, so I reword them in terms of the function byte and of the byte between code and status. All the new names have internal linkage, so the class declarations do not change and the derived actions need no adjustment.

A test should pin down the bytes rather than the names. A small subclass of CodedUpdateAction with a code above 0x7F can check the frame emitted through ReadySend, the value given to accepted for a multi-byte number, and a nonzero status that leaves finished false. Feeding it a 9-byte reply, an 11-byte reply, an empty array and an exception frame covers the size checks. Such cases should pass both before and after the change, which is exactly what I want to confirm for a rewrite of this kind.

@@ -8,6 +8,46 @@
 
 #include "algorithm.h"
 #include "flashkitlogging.h"
+
+namespace {
+
+// Layout of the frames built and read here: each one starts with the address and the function
+// code, and a reply ends with the CRC.
+constexpr int kAddressOffset = 0;
+constexpr int kFunctionOffset = 1;
+constexpr int kHeaderSize = kFunctionOffset + 1;
+constexpr int kCrcSize = 2;
+
+// Exception reply: address, function code with the exception bit set, exception code, CRC.
+constexpr quint8 kExceptionBit = 0x80;
+constexpr int kExceptionOffset = kHeaderSize;
+constexpr int kExceptionReplySize = kExceptionOffset + 1 + kCrcSize;
+
+// Coded reply: address, request code, one byte not examined, status, value, CRC.
+constexpr int kStatusOffset = kHeaderSize + 1;
+constexpr int kValueOffset = kStatusOffset + 1;
+constexpr int kValueSize = 4;
+
+static_assert(kValueOffset + kValueSize + kCrcSize == CodedUpdateAction::kReplySize,
+              "the fields of a coded reply must add up to its size");
+
+// QByteArray hands out char, which may be signed, while codes above 0x7F are compared as quint8.
+// The caller has checked that the frame reaches this offset.
+quint8 byteAt(const QByteArray &datas, int nOffset)
+{
+    return quint8(datas.at(nOffset));
+}
+
+// The two bytes in front of a coded request's payload.
+QByteArray requestHeader(quint8 nAddr, quint8 nCode)
+{
+    QByteArray header(kHeaderSize, '\0');
+    header[kAddressOffset] = char(nAddr);
+    header[kFunctionOffset] = char(nCode);
+    return header;
+}
+
+} // namespace
 
 AbstractUpdateAction::AbstractUpdateAction(int nAddr, int nFamily, QObject *parent)
     : QObject(parent), addr(nAddr), family(nFamily)
@@ -53,18 +93,17 @@
 bool AbstractUpdateAction::isFromOwnDrive(const QByteArray &datas) const
 {
     // An empty frame never counts as the own drive's.
-    return !datas.isEmpty() && quint8(datas.at(0)) == addr;
+    return !datas.isEmpty() && byteAt(datas, kAddressOffset) == addr;
 }
 
 bool AbstractUpdateAction::takeExceptionReply(const QByteArray &datas, quint8 function)
 {
-    constexpr int kExceptionReplySize = 5;
-    // Example: for function 0x43 only a 5-byte frame from this address with 0xC3 in byte 1 is
-    // taken.
+    // Example: for function 0x43 only a 5-byte frame from this address whose function byte is
+    // 0xC3 is taken.
     if (datas.size() != kExceptionReplySize || !isFromOwnDrive(datas) ||
-        quint8(datas.at(1)) != quint8(function | 0x80))
+        byteAt(datas, kFunctionOffset) != quint8(function | kExceptionBit))
         return false;
-    const quint8 exception = quint8(datas.at(2));
+    const quint8 exception = byteAt(datas, kExceptionOffset);
     qCDebug(lcFlashkit) << metaObject()->className() << "refused with exception" << int(exception)
                         << ", address" << int(addr);
     status = statusOfException(exception);
@@ -94,8 +133,8 @@
         qCWarning(lcFlashkit) << metaObject()->className() << "has no request code";
         return false;
     }
-    QByteArray datas;
-    datas.append(char(quint8(addr))).append(char(nCode)).append(payload());
+    QByteArray datas = requestHeader(quint8(addr), nCode);
+    datas.append(payload());
     sendRequest(datas, m_timeoutMS);
     return true;
 }
@@ -107,15 +146,16 @@
     const quint8 nCode = code();
     if (nCode == 0 || takeExceptionReply(datas, nCode))
         return false;
-    if (datas.size() != kReplySize || !isFromOwnDrive(datas) || quint8(datas.at(1)) != nCode)
+    if (datas.size() != kReplySize || !isFromOwnDrive(datas) ||
+        byteAt(datas, kFunctionOffset) != nCode)
         return false;
-    // Byte 2 is not examined; a nonzero status byte stays readable through getStatus() while
-    // finished stays false.
-    status = quint8(datas.at(3));
+    // The byte between the code and the status is not examined; a nonzero status byte stays
+    // readable through getStatus() while finished stays false.
+    status = byteAt(datas, kStatusOffset);
     if (status != 0)
         return false;
     // accepted() runs before markAccepted(), so its work is done by the time finished reads true.
-    accepted(Algorithm::ByteArray2UIntR(datas, 4, 4));
+    accepted(Algorithm::ByteArray2UIntR(datas, kValueOffset, kValueSize));
     markAccepted();
     return true;
 }
